The start tab of the project wizard shows every recent project and every example at once, so finding one means scrolling and reading cards. Add a filter field there that narrows both lists as the user types, matching each typed word in any letter case against a card's first two lines. Mark the matched text in the cards, and say so when a list has entries but none match. Enter should open the match when exactly one remains, and Escape should empty the field before it closes the dialog. Each new showing starts unfiltered.

The start tab puts two card lists side by side, and nothing there can narrow them. LoadRecentProjects and LoadExampleProjects probably add one row per entry, and the only way to pick one is to scroll to it and double-click. The cards are tall, three text lines each, so few fit on the screen. A filter field is the natural missing piece, and one field should serve both lists, because a user who types a name may not know whether it belongs to a recent project or to an example.

Each row is a single "a|b|c" string, and at present paint is where the delegate splits it into title, second and third. The filter needs the same fields, so I move that split into SplitCard, which returns a CardText, and let both painting and matching call it. The fallback stays as it is: text with fewer than three fields is the title as a whole, and the other two lines are empty. Matching therefore works on what the user sees.

I search the first two lines and leave the third alone. For a recent project the third line is a relative time such as "3 hours ago", and for an example it is a folder. Almost every recent card would match "ago", and example folders probably share a common parent, so a word from that parent would match all of them. Name and folder for recents, and title and description for examples, are what people remember.

The text is split on whitespace, and every word must occur in the title or the second line, ignoring letter case. Words rather than one phrase let someone combine a piece of the name with a piece of the path. Take the rows "Blink|/home/u/Blink|3 hours ago" and "Demo|/home/u/work/Demo|1 day ago". Today both are always drawn. With the filter "work de", the Blink card goes because neither of its first two lines contains "work", while the Demo card stays: "work" is in its folder, and "de" is in both its name and its folder.

With the filter "hours" both of those cards are hidden, since only the third line holds that word. A blank list would look as if the recent projects were lost, so the list paints "No entry matches the filter." when it has rows and all of them are hidden. A list with no rows at all stays blank as before, because the filter is not the reason there.

The words live in ProjectEntryDelegate, which needs them to mark matches and already knows whether its list holds examples. The new EntryList class, a QListWidget, asks the delegate which rows to hide. The alternative is to rebuild the lists from disk with only the matching entries on each keystroke. That would read the recent file and the examples folder again for every letter and would lose the selection, whereas hiding rows keeps the items and their text as they are for the handlers that split them.

Rows can also arrive while a filter is set, because LoadRecentProjects is public and showEvent calls it. I override rowsInserted so that new rows pass through the same check as they come in. That covers both lists in one place, and neither loading function has to remember the filter. It checks only the inserted range, so filling a list does not re-examine the rows already there.

One row in the example list is not an entry: the notice that the examples folder was not found. Its folder field is blank, which is how CreateFromExampleEntry recognises that there is nothing to copy. Hiding it behind "No entry matches the filter." would replace the real cause with a misleading one, so the delegate treats an example row with an empty third field as a notice and always shows it. The rule is limited to examples, because a recent project with an unknown time may also have an empty third line and must still be filtered.

The selection needs care too. If the selected card disappears, it should not come back selected later as if the user had just chosen it. After filtering, EntryList checks whether its current row is hidden and, if so, clears both the selection and the current row. A selected card that still matches keeps its selection while the user types on.

Marking happens where paint draws a line. The elided text is computed first, each word is searched in that visible text, and a filled rectangle goes behind every occurrence before the text is drawn over it. The positions come from the same QFontMetrics that measure the line. Searching the elided text means a match inside a cut-off part of a long path keeps the card in the list but gets no mark, which is better than a rectangle over the ellipsis or the badge. With no words set, nothing extra is drawn.

Enter needs handling of its own. QLineEdit emits returnPressed and then leaves the key for its parent, and QDialog answers Enter by clicking its default button, which here is probably New Project. Enter after typing a filter would then jump to the configuration tab. EntryFilterEdit accepts the key after QLineEdit has processed it, so it never reaches the dialog. Turning off autoDefault on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

With the key in hand, Enter can finish the job. If the two lists together hold exactly one match, the wizard makes it current and calls OpenRecentEntry or CreateFromExampleEntry, the same handlers a double click uses, so a missing project file or a name prompt behaves identically. With two matches or none it does nothing, and with an empty field FilterMatches returns nothing, so a single recent project is never opened by accident. The folder notice is not counted as a match. Escape clears a field that has text, and with an empty field the key goes on to the dialog as usual.

The wizard may be shown more than once, and a filter left from last time would hide projects for no visible reason. showEvent therefore clears the field before the recent list is read again, but only for a real showing. A spontaneous show event, such as restoring a minimised window, keeps the text. The header declares no member for the field, so showEvent finds it by its object name, which also gives tests a way to reach it. The field sits in the button row, so the lists should lose no height.

The existing tests call OpenRecentEntry and CreateFromExampleEntry directly, and without a filter every row is visible, so those calls see the same items and text as today. New tests should type into the field and check which rows are hidden for words in the name, in the folder, in both and only in the time. They should also cover a reload while a filter is set, the notice row staying visible, Enter with one match and with two, and an empty field after the dialog is closed and shown again.

@@ -5,7 +5,9 @@
  * order written by LoadRecentProjects and LoadExampleProjects must match what OpenRecentEntry and
  * CreateFromExampleEntry read. Creating and copying go through builder_, while a chosen recent
  * project is written straight into the shared TProjectManager before accept(). The Finish button
- * is kept in step with the name, folder and current tab through ValidateInputs.
+ * is kept in step with the name, folder and current tab through ValidateInputs. A filter field on
+ * the start tab hides the cards of both lists whose first two lines lack one of the typed words;
+ * the items themselves stay in the lists unchanged.
  */
 #include "ide/shell/views/project_wizard.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,24 @@
 // Used as the window title and as the caption of every prompt shown from the dialog.
 const QString kCaption = QStringLiteral("Project Wizard");
 
+// The object name of the start page's filter field, by which showEvent finds it.
+const QString kFilterName = QStringLiteral("EditStartFilter");
+
+// The three text lines of a card.
+struct CardText {
+  QString title;
+  QString second;
+  QString third;
+};
+
+// Text with fewer than three fields is taken whole as the title with empty second and third lines;
+// fields past the third are ignored.
+CardText SplitCard(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char('|'));
+  if (fields.size() < 3) return {text, QString(), QString()};
+  return {fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()};
+}
+
 // All card and header text uses this family; only size and weight vary, and EntryHeight measures
 // with the same fonts so the row height fits what paint draws.
 QFont EntryFont(int points, bool bold) {
@@ -52,6 +73,28 @@
   // examples_ picks the dot colour, the badge colour and the badge word ("CREATE" for examples,
   // "OPEN" for recents).
   ProjectEntryDelegate(bool examples, QObject* parent) : QStyledItemDelegate(parent), examples_(examples) {}
+
+  // The filter words, none of them empty; an empty list filters nothing.
+  void SetWords(const QStringList& words) { words_ = words; }
+  bool HasWords() const { return !words_.isEmpty(); }
+
+  // A row of the example list without a folder is a message to the user, not an example; a recent
+  // project may lack its third line and is an entry all the same.
+  bool IsNotice(const QString& text) const { return examples_ && SplitCard(text).third.isEmpty(); }
+
+  // Whether the row with this text stays visible: a notice always does, an entry when each word
+  // occurs in its title or its second line, letter case ignored. The third line (a relative time
+  // or an example's folder) is not searched, since most entries would share its words.
+  bool Shows(const QString& text) const {
+    if (IsNotice(text)) return true;
+    const CardText card = SplitCard(text);
+    for (const QString& word : words_) {
+      if (!card.title.contains(word, Qt::CaseInsensitive) && !card.second.contains(word, Qt::CaseInsensitive)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Three stacked text lines plus 20 pixels: the 4-pixel inset at top and bottom, 4 pixels of top
   // padding and the 2-pixel gap after each line use 18 of them.
@@ -75,15 +118,7 @@
     // Fills the whole row with the same colour as the list's style sheet background, so the margin
     // around the rounded card blends into the list.
     painter->fillRect(rect, RgbColour(0x38313C));
-    // Text with fewer than three fields is drawn whole as the title with empty second and third
-    // lines; fields past the third are ignored.
-    const QStringList fields = index.data().toString().split(QLatin1Char('|'));
-    QString title = index.data().toString(), second, third;
-    if (fields.size() >= 3) {
-      title = fields[0].trimmed();
-      second = fields[1].trimmed();
-      third = fields[2].trimmed();
-    }
+    const CardText card = SplitCard(index.data().toString());
     const bool selected = option.state & QStyle::State_Selected;
     const QRect inner = rect.adjusted(4, 4, -4, -4);
     painter->setPen(QPen(selected ? RgbColour(0x4085D0) : RgbColour(0x4D5B6B), 2));
@@ -99,19 +134,22 @@
     // The text column stops 90 pixels short of the card's right edge to keep clear of the badge.
     const int right = inner.right() - 90;
     int y = inner.top() + 4;
-    auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
+    // searched tells the lines the filter looks at, which are the ones that get marks.
+    auto line = [&](const QString& text, const QFont& font, const QColor& colour, bool searched) {
       painter->setFont(font);
       painter->setPen(colour);
       const QFontMetrics metrics(font);
       // The width is clamped to 10 pixels so a very narrow row still gets a valid rectangle; text
       // too long for the column is cut with an ellipsis at the right.
-      painter->drawText(QRect(left, y, std::max(10, right - left), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(text, Qt::ElideRight, std::max(10, right - left)));
+      const int width = std::max(10, right - left);
+      const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+      if (searched) MarkMatches(painter, shown, QPoint(left, y), metrics);
+      painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
       y += metrics.height() + 2;
     };
-    line(title, EntryFont(13, true), Qt::white);
-    line(second, EntryFont(10, false), RgbColour(0xA0AEC0));
-    line(third, EntryFont(9, false), RgbColour(0xB0B0B0));
+    line(card.title, EntryFont(13, true), Qt::white, true);
+    line(card.second, EntryFont(10, false), RgbColour(0xA0AEC0), true);
+    line(card.third, EntryFont(9, false), RgbColour(0xB0B0B0), false);
     painter->setFont(EntryFont(10, true));
     painter->setPen(examples_ ? RgbColour(0xE19942) : RgbColour(0x8BD1FF));
     // The badge's left edge depends on the word: 80 pixels from the card's right edge for
@@ -123,7 +161,23 @@
   }
 
  private:
+  // Fills the background of every occurrence of a filter word in a line about to be drawn at
+  // topLeft. shown is the text after eliding, so a match in the part cut off gets no mark.
+  void MarkMatches(QPainter* painter, const QString& shown, const QPoint& topLeft, const QFontMetrics& metrics) const {
+    for (const QString& word : words_) {
+      qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(end));
+        painter->fillRect(QRect(topLeft.x() + from, topLeft.y(), to - from, metrics.height()), RgbColour(0x8A6420));
+        at = shown.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+  }
+
   bool examples_;
+  QStringList words_;
 };
 
 // The header: the product's picture when it is shipped, else a drawn banner.
@@ -160,10 +214,93 @@
   QPixmap picture_;
 };
 
+// A list of cards that hides the rows its filter does not match. The filter words are kept in the
+// delegate, which marks them in the cards.
+class EntryList : public QListWidget {
+ public:
+  EntryList(bool examples, QWidget* parent)
+      : QListWidget(parent), delegate_(new ProjectEntryDelegate(examples, this)) {
+    setItemDelegate(delegate_);
+  }
+
+  // Filters by the words of text; blank text shows every row.
+  void SetFilter(const QString& text) {
+    delegate_->SetWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    FilterRows(0, count() - 1);
+    // The marks and the no-match message change even when no row appears or disappears.
+    viewport()->update();
+  }
+
+  // The entries the filter left visible, notices excepted; none while there is no filter.
+  std::vector<QListWidgetItem*> FilterMatches() const {
+    std::vector<QListWidgetItem*> matches;
+    if (!delegate_->HasWords()) return matches;
+    for (int row = 0; row < count(); ++row) {
+      if (!isRowHidden(row) && !delegate_->IsNotice(item(row)->text())) matches.push_back(item(row));
+    }
+    return matches;
+  }
+
+ protected:
+  // Rows loaded while a filter is set are filtered as they arrive.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    FilterRows(start, end);
+  }
+
+  // A list whose rows are all hidden says so; one without rows stays blank.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!AllRowsHidden()) return;
+    QPainter painter(viewport());
+    painter.setFont(EntryFont(10, false));
+    painter.setPen(RgbColour(0xA0AEC0));
+    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("No entry matches the filter."));
+  }
+
+ private:
+  void FilterRows(int first, int last) {
+    for (int row = first; row <= last; ++row) setRowHidden(row, !delegate_->Shows(item(row)->text()));
+    // A card that was filtered out does not come back selected when the filter is cleared.
+    if (currentItem() != nullptr && isRowHidden(currentRow())) {
+      clearSelection();
+      setCurrentRow(-1);
+    }
+  }
+
+  bool AllRowsHidden() const {
+    for (int row = 0; row < count(); ++row) {
+      if (!isRowHidden(row)) return false;
+    }
+    return count() > 0;
+  }
+
+  ProjectEntryDelegate* delegate_;  // owned as a child object
+};
+
+// The filter field. It keeps two keys from the dialog: Enter, which would click the default button,
+// and Escape while there is text, which would close the dialog.
+class EntryFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit has emitted returnPressed by now but leaves the key to its parent.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // The list owns its delegate; per-pixel scrolling suits the tall card rows.
-QListWidget* MakeEntryList(bool examples, QWidget* parent) {
-  auto* list = new QListWidget(parent);
-  list->setItemDelegate(new ProjectEntryDelegate(examples, list));
+EntryList* MakeEntryList(bool examples, QWidget* parent) {
+  auto* list = new EntryList(examples, parent);
   list->setStyleSheet(QStringLiteral("QListWidget { background: #38313C; border: none; }"));
   list->setUniformItemSizes(true);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -202,15 +339,23 @@
   buttons->addWidget(newProject);
   buttons->addWidget(loadProject);
   buttons->addStretch(1);
+  // The filter shares the buttons' row, so the lists keep their height.
+  auto* filter = new EntryFilterEdit(start);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter projects and examples"));
+  filter->setClearButtonEnabled(true);
+  buttons->addWidget(filter, 1);
   startLayout->addLayout(buttons);
   auto* lists = new QHBoxLayout;
   auto* recentColumn = new QVBoxLayout;
   recentColumn->addWidget(new QLabel(QStringLiteral("Recent projects"), start));
-  recents_ = MakeEntryList(false, start);
+  EntryList* recentCards = MakeEntryList(false, start);
+  recents_ = recentCards;
   recentColumn->addWidget(recents_);
   auto* exampleColumn = new QVBoxLayout;
   exampleColumn->addWidget(new QLabel(QStringLiteral("Examples"), start));
-  examples_ = MakeEntryList(true, start);
+  EntryList* exampleCards = MakeEntryList(true, start);
+  examples_ = exampleCards;
   exampleColumn->addWidget(examples_);
   lists->addLayout(recentColumn, 1);
   lists->addLayout(exampleColumn, 1);
@@ -266,6 +411,27 @@
   connect(examples_, &QListWidget::itemClicked, this, [this] { recents_->clearSelection(); });
   connect(recents_, &QListWidget::itemDoubleClicked, this, &TFormProjectWizard::OpenRecentEntry);
   connect(examples_, &QListWidget::itemDoubleClicked, this, &TFormProjectWizard::CreateFromExampleEntry);
+  // One filter narrows both lists.
+  connect(filter, &QLineEdit::textChanged, this, [recentCards, exampleCards](const QString& text) {
+    recentCards->SetFilter(text);
+    exampleCards->SetFilter(text);
+  });
+  // Enter in the filter acts as a double click on the match when both lists together hold exactly
+  // one; otherwise it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, recentCards, exampleCards] {
+    const std::vector<QListWidgetItem*> recent = recentCards->FilterMatches();
+    const std::vector<QListWidgetItem*> example = exampleCards->FilterMatches();
+    if (recent.size() + example.size() != 1) return;
+    if (!recent.empty()) {
+      examples_->clearSelection();
+      recents_->setCurrentItem(recent.front());
+      OpenRecentEntry();
+    } else {
+      recents_->clearSelection();
+      examples_->setCurrentItem(example.front());
+      CreateFromExampleEntry();
+    }
+  });
   // Switching tabs re-evaluates Finish, which stays disabled on the start page.
   connect(pages_, &QTabWidget::currentChanged, this, &TFormProjectWizard::UpdateFinishButton);
   connect(name_, &QLineEdit::textChanged, this, &TFormProjectWizard::ProjectNameChanged);
@@ -298,6 +464,9 @@
 
 void TFormProjectWizard::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each showing starts unfiltered; a spontaneous event (the window restored by the desktop) is the
+  // same showing and keeps the filter.
+  if (!event->spontaneous()) findChild<QLineEdit*>(kFilterName)->clear();
   // The recent list is re-read every time the dialog is shown, so entries added or removed since
   // the last showing appear.
   LoadRecentProjects();
